F(x) of the gamma distribution fails with a floating point overflow when x is enormously larger than beta, although the probability there is simply 1. For shapes not sent to Boost, such points should return 1, so that a valid question gets its answer instead of an error.

`Acumulada` forms `ponto` as a checked division of x by `FBeta`, and the continued fraction then starts from `p4 = x * b`, where b grows like x. Both operations can leave the extended range, which ends near 1.19e4932, and `CReal` raises `EOverflow` when they do. With alfa 2, beta 1 and x = 1e3000, the division is harmless, but `p4` would be about 1e6000. With beta = 1e-3000 and the same x, the quotient itself would be about 1e6000. Both calls fail today, and both should give 1. Later steps probably multiply these terms by b again, so the failure should begin at smaller points than `p4` alone suggests.

For the continued fraction, I look at `fator` before any of its terms exist. `fator` is x^a e^-x / Gamma(a), and the upper tail is `fator` times the fraction. Once `fator` has underflowed to 0, the tail is 0 and the result is 1 whatever the fraction is worth. Rescaling `p1` to `p4` would also avoid the overflow, but it would change the roundings at ordinary points, whereas this test leaves every point with a non-zero `fator` on its present path. The normal distribution calls `GamaIncompleta` with z * z, so it gains from this too.

For the division, I replace a quotient that would overflow with `LDBL_MAX` and let `GamaIncompleta` continue. Returning 1 straight from `Acumulada` would be shorter, but it would skip ln Gamma(alfa), whose failure for shapes at or below 2^-65 is deliberate. Those shapes therefore now report that division by zero instead of the overflow when x / beta is out of range. The comparison needs `>=`, because the product `LDBL_MAX * FBeta` is rounded and a quotient right at the limit could still round past it. The `FBeta < 1` condition keeps that product finite. Shapes for which `AlfaExtremo` holds still pass the plain quotient to `GamaIncompletaBoost`, so their results and failures do not change.

Tests should pin F = 1 for alfa 2 at x = 1e3000, once with beta 1 and once with beta 1e-3000, since each reaches a different overflow. A call to `GamaIncompleta(0.5L, 1e3000L)` should also give 1. A shape of 2^-65 with the out-of-range quotient should raise `EZeroDivide`.

@@ -65,9 +65,13 @@
 {
     if (!Valida(x))
         return 0;
-    const CReal ponto = CReal(x) / FBeta;
     if (AlfaExtremo())
-        return GamaIncompletaBoost(FAlfa, ponto);
+        return GamaIncompletaBoost(FAlfa, CReal(x) / FBeta);
+    // A quotient beyond the extended range stands at the largest real, where
+    // P is 1 already; the failures of ln Gamma(alfa) still come through. The
+    // product is finite for beta < 1, and >= allows for its rounding.
+    const bool foraDaFaixa = FBeta < 1 && x >= LDBL_MAX * FBeta;
+    const Real ponto = foraDaFaixa ? LDBL_MAX : (CReal(x) / FBeta).Value();
     return GamaIncompleta(FAlfa, ponto);
 }
 
@@ -152,6 +156,12 @@
     CReal c = 1 - CReal(a);
     CReal b = (c + x) + 1;
     CReal n = 0;
+    // The upper tail is fator = x^a e^-x / Gamma(a) times the fraction. Once
+    // fator has underflowed to 0 the tail is 0 whatever the fraction is, and
+    // for a huge x the terms below, which grow as powers of x, would overflow
+    // before giving it.
+    if (fator == 0)
+        return 1;
     CReal p1 = 1;
     CReal p2 = x;
     CReal p3 = CReal(x) + 1;
